A dialog template can only fix its frame at set dialog units from the owner's lower-left corner, so the dialog sits off-centre whenever the owner's size varies. Let a template that sets FCF_SHELLPOSITION open centred over its owner, or over the desktop when it has no owner, keeping its own size. If there is no area to centre on, the template's position should apply, as it does for templates without the flag.

CreateDialog computes the frame's position in one way only: the owner's origin, minus the parent's origin, plus the template's x and y converted to pels. The owner's size plays no part, so a template author has to guess an offset that suits one particular owner size. FCF_SHELLPOSITION can already be written into a template's frameFlags, but CreateDialog does nothing with it except copy it into FRAMECDATA.

I want that flag to mean centring, because its name already says that the system chooses the position and no new field in the template is needed. The resource header describes dialog frame flags as title bar, system menu, dialog border and optionally FCF_NOBYTEALIGN, so existing templates probably don't set it. Centring every dialog, or pulling dialogs back onto the screen, would move ones whose authors chose x and y on purpose. The program opens its colours dialog with the client window as owner, and that dialog should stay where it is unless its template opts in.

The calculation belongs before WinCreateWindow, so that the frame is created in its final place and WM_INITDLG already finds it there. The flag also has to be cleared from the copy in frameData. The frame class probably has its own reading of FCF_SHELLPOSITION, which could replace the size as well as the position, and a dialog needs the size its template gives. The template itself stays untouched. The subtraction of the parent's origin remains in CreateDialog, since WinCreateWindow takes a position relative to the parent in both cases.

Take an owner at (100, 60), 400 by 300 pels, with the desktop as parent and 2 pels to a unit. A template with x = 10, y = 10, cx = 100 and cy = 50 is placed at (120, 80) today, with or without the flag in the position passed to WinCreateWindow. With the flag it will be placed at (200, 160), because the 200 by 100 frame leaves 200 pels free in each direction; without the flag it stays at (120, 80). If cx is 300 units, the frame is 600 pels wide and its x becomes 100 + (400 - 600) / 2 = 0, so it overhangs the owner equally on both sides. Such a frame may reach past the desktop's edge, as a template offset can today, and I leave that alone.

A null or dead owner is replaced by HWND_DESKTOP for the size query. I still have to check that WinQueryWindowPos reports a size for the desktop. The SWP starts zeroed, and a width or height that isn't positive falls back to the template's x and y, so a failed query can't push the dialog off the corner. Tests should pin down the centred position over an owner, the same case under a parent with a non-zero origin, the oversized dialog, and an unflagged template that keeps its present position. A procedure that resizes its dialog during WM_INITDLG has to centre it again itself.

@@ -1,7 +1,8 @@
 // Dialogs made from the templates of a resource set: a frame window with the template's frame
 // flags, title and presentation parameters, and one control per template item, in the
 // template's order. Sizes are converted from dialog units; the frame's lower-left corner lies
-// at the template's x and y from its owner's lower-left corner.
+// at the template's x and y from its owner's lower-left corner, unless the template sets
+// FCF_SHELLPOSITION, which centres the dialog over its owner.
 
 #include "platform/pm/dialog/navigation.h"
 #include "platform/pm/dialog/run.h"
@@ -56,21 +57,41 @@
   return true;
 }
 
+// The lower-left corner, in desktop coordinates, of a dialog frame of cx by cy pels.
+POINTL DialogOrigin(HWND owner, const DlgTemplateDef& dialogTemplate, LONG cx, LONG cy) {
+  const POINTL ownerOrigin = OriginOnDesktop(owner);
+  if (dialogTemplate.frameFlags & FCF_SHELLPOSITION) {
+    // Without a live owner the dialog is centred over the desktop. A dialog larger than the area
+    // overhangs it equally on both sides.
+    const bool hasOwner = owner != NULLHANDLE && WinIsWindow(NULLHANDLE, owner);
+    SWP area{};
+    WinQueryWindowPos(hasOwner ? owner : HWND_DESKTOP, &area);
+    // An area without a size gives nothing to centre on, so the template's x and y apply then.
+    if (area.cx > 0 && area.cy > 0) {
+      return {ownerOrigin.x + (area.cx - cx) / 2, ownerOrigin.y + (area.cy - cy) / 2};
+    }
+  }
+  return {ownerOrigin.x + pm::DialogUnitsToPelsX(dialogTemplate.x),
+          ownerOrigin.y + pm::DialogUnitsToPelsY(dialogTemplate.y)};
+}
+
 HWND CreateDialog(HWND parent, HWND owner, PFNWP proc, const DlgTemplateDef& dialogTemplate,
                   PVOID createParams) {
   if (parent == NULLHANDLE) parent = HWND_DESKTOP;
-  const POINTL ownerOrigin = OriginOnDesktop(owner);
+  const LONG cx = pm::DialogUnitsToPelsX(dialogTemplate.cx);
+  const LONG cy = pm::DialogUnitsToPelsY(dialogTemplate.cy);
+  const POINTL origin = DialogOrigin(owner, dialogTemplate, cx, cy);
   const POINTL parentOrigin = OriginOnDesktop(parent);
-  FRAMECDATA frameData{sizeof(FRAMECDATA), dialogTemplate.frameFlags, 0, 0};
+  // FCF_SHELLPOSITION is dealt with here and kept from the frame, so that the frame doesn't choose
+  // a position or size of its own.
+  FRAMECDATA frameData{sizeof(FRAMECDATA), dialogTemplate.frameFlags & ~FCF_SHELLPOSITION, 0, 0};
   pm::PresParamBlock presParams(dialogTemplate.presParams, dialogTemplate.presParamCount);
   // WS_VISIBLE is held back until the controls exist and WM_INITDLG has run. The position is
   // relative to the parent: with the owner at 100, the parent at 40 and x = 10 at 2 pels a unit,
-  // it is 100 - 40 + 20 = 80.
+  // the origin is 100 + 20 = 120 and the position 120 - 40 = 80.
   const HWND dialog = WinCreateWindow(
       parent, WC_FRAME, dialogTemplate.title, dialogTemplate.style & ~WS_VISIBLE,
-      ownerOrigin.x - parentOrigin.x + pm::DialogUnitsToPelsX(dialogTemplate.x),
-      ownerOrigin.y - parentOrigin.y + pm::DialogUnitsToPelsY(dialogTemplate.y),
-      pm::DialogUnitsToPelsX(dialogTemplate.cx), pm::DialogUnitsToPelsY(dialogTemplate.cy), owner,
+      origin.x - parentOrigin.x, origin.y - parentOrigin.y, cx, cy, owner,
       HWND_TOP, dialogTemplate.id, &frameData, presParams.data());
   if (dialog == NULLHANDLE) return NULLHANDLE;
 
